Deleting a recurring expense always takes its expenses dated after today with it, and the question asked beforehand doesn't say so. Someone who only wants to retire the definition, but still expects the payments already entered, has to type them in again.

When such expenses exist, the delete question should offer a further choice that removes the definition and leaves them in the ledger, and it should show how many there are. OK and Cancel must keep their present effect, and a definition without expenses after today should get the same question as now.

The delete question is a ui::ActionSheet built once in viewDidLoad with the title "Delete Recurring Expense setting?", an OK button, a Cancel button and an empty list of other buttons. Its handler goes on only for index 0. It then runs removeFutureExpenses and RecurringExpenseSync::deleteRecurringExpense in one writeAllOrNothing batch. So there is a single way to delete, and that way includes every expense of the definition dated after today.

That is a poor fit for a definition that has generated its expenses in advance. The user may want to stop maintaining the series while the payments already entered remain expected. Neither the title nor the OK button mentions that those expenses disappear. The form knows exactly which rows are affected, because removeFutureExpenses selects them, but it reads them only after the user has confirmed.

The natural place for the choice is the sheet itself. ActionSheet accepts other button titles and puts them between the destructive button and the cancel button, so the class already supports a third answer. A second question after OK would add a step to every delete, and a switch on the form would need a new control in the layout. One more button in the existing question costs the user nothing when they don't need it.

I want that button to appear only when there is something to keep. If a definition has no expenses after today, OK and the new choice would do the same thing, and two buttons with one effect only confuse. The list of other titles is therefore either empty, as it is today, or holds one title. The title carries the count, because the number tells the user what OK would remove and what the other button would leave.

The count has to mean the same rows that OK deletes. A separate counting query would repeat the condition on recurringKey and date, and the two copies could drift apart later. Instead I move the existing query into a file-local function, futureExpensesOf, and let both the button title and removeFutureExpenses use it. Reading whole rows just to count them is a little more work than an aggregate, but it happens once per question, and the number of rows is probably modest.

The move must preserve two properties of removeFutureExpenses. The first is that the query is finished before the first delete, which an inner block ensures at present; with a function, the SqlStatement goes out of scope on return, so the effect is the same. The second is that a read that breaks off must not pass for a complete list. The function returns an empty optional when rows.failed() is true, and removeFutureExpenses turns that into false, so the batch still fails as before.

For the title, a failed read has a different consequence. Without a reliable count I can't offer to keep a stated number of expenses, so the helper answers an empty list, and the user gets the plain question with OK and Cancel. If the user then presses OK, removeFutureExpenses does its own read, and a failure there is still reported through "Couldn't delete the recurring expense". The failure therefore isn't hidden at the point where it matters.

The sheet can no longer be built in viewDidLoad, because the count depends on the stored expenses and on today's date when the question is asked. I build it in deleteConfig, after the permission checks. That brings one new risk: the handler ignores any sheet other than the one in deleteConfigActionSheet_, so replacing a sheet that is still on screen would leave its buttons without effect. A test of isVisible() on the held sheet avoids this by leaving an open question in place.

The handler needs care with the index. Today index 1 is Cancel, and anything other than 0 returns. With the extra button present, index 1 is the keeping button and Cancel moves to 2; without it, Cancel stays at 1. Testing for index 1 alone would therefore turn Cancel into a delete in the plain question. I treat an index as the keeping choice only if it is above 0 and differs from sheet.cancelButtonIndex(), which is right in both layouts and also leaves a negative index without effect.

Take a monthly definition on the 1st with expenses stored up to 1 December, and let today be 15 March. The expenses after today run from 1 April to 1 December, which makes nine. At present the user sees OK and Cancel, and OK removes those nine along with the definition. With the new code the question also has "OK, keep future expenses (9)". Pressing it sends index 1 while cancelButtonIndex() is 2, so removeFutureExpenses is skipped and only the definition is deleted. Pressing OK sends index 0 and still removes the nine.

Now take a definition whose latest expense is dated 1 March, again with today at 15 March. futureExpensesOf returns an empty list, so there is no extra title, and the sheet has the same two buttons as now. Cancel sends index 1, which equals cancelButtonIndex(), and the handler returns without changing anything. An expense dated 15 March itself isn't counted either, because the comparison is strictly after today; both choices leave it alone.

The kept expenses still carry the key of a definition that no longer exists. That isn't a new state: expenses dated up to today are already left in that way by every delete, since removeFutureExpenses selects only later dates. I also rely on deleteRecurringExpense touching only the definition and not the Expense table. The present handler, which removes the expenses in a separate step first, suggests this, but it still has to be checked.

The permission checks in deleteConfig stay where they are. The stricter one, with the further argument true, runs when either generateNow flag is set, and one could argue that the keeping choice needs only the ordinary check. But the checks come before the question, when the answer isn't known yet, and moving one behind the sheet would mean asking about a delete that is then refused. I only correct its comment, because the delete now may, rather than always does, remove expenses.

A test should pin down both choices against the same data. With expenses before and after today, the keeping button must remove the definition and leave every expense, while OK must remove the definition and just the later ones. The count in the title should match the rows that OK removes. Cancel must change nothing with the extra button and without it, since its index differs between the two. A definition without later expenses must show exactly two button titles, and a failed delete of the definition must leave the form open in either case.

@@ -4,11 +4,14 @@
  * calls, and a save checks them before anything is written. Saving an edit updates the definition,
  * removes its expenses after today and, if it generates now, writes them again. Saves and deletes
  * run through writeAllOrNothing, so the definition and its expenses change together, and updates
- * are fired after that has succeeded.
+ * are fired after that has succeeded. A delete takes the expenses after today along, unless the user
+ * chooses to keep them.
  */
 #include "Classes/screens/entry/RecurringExpenseViewController.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "Classes/ledger/core/Utilities.h"
 #include "Classes/ledger/sync/DbSync.h"
@@ -30,6 +33,41 @@
 #include "Platform/ui/BarButtonItem.h"
 #include "Platform/ui/Device.h"
 #include "Platform/ui/Layout.h"
+
+namespace {
+
+// The expenses of the definition `key` dated after today; nullopt when the read broke off, so that
+// an incomplete list can't pass for the whole one. The query ends with this function, and the
+// caller may change the table while it goes through the list.
+std::optional<std::vector<Expense>> futureExpensesOf(int key, const std::string& nativeCurrency) {
+    std::vector<Expense> future;
+    // The left joins keep expenses whose category or subcategory no longer exists; inner joins
+    // would leave them out.
+    fnd::SqlStatement rows(Utilities::theDateBase(),
+                           fnd::sql("SELECT %@ FROM Expense LEFT JOIN Category C ON Expense.catKey = C.key LEFT "
+                                    "JOIN SubCategory S ON subCatKey = S.key WHERE recurringKey = %d and date > "
+                                    "date('now', 'localtime');",
+                                    fnd::SqlFragment(ExpenseRows::kColumns), key));
+    while (rows.step()) {
+        future.push_back(ExpenseRows::read(rows, nativeCurrency));
+        future.back().isDetailEntry = true;
+    }
+    if (rows.failed()) return std::nullopt;
+    return future;
+}
+
+// The button the delete question has between OK and Cancel: it keeps the expenses after today and
+// tells how many there are. None when there is nothing to keep or the number couldn't be read; the
+// question then has just OK and Cancel.
+std::vector<std::string> keepFutureButton(int key, const std::string& nativeCurrency) {
+    const auto future = futureExpensesOf(key, nativeCurrency);
+    if (!future || future->empty()) return {};
+    std::string title = L("OK, keep future expenses");
+    title += " (" + std::to_string(future->size()) + ")";
+    return {title};
+}
+
+}  // namespace
 
 // The base class binds the frequency field, the next-date field and the two actions that go with
 // them; the next-date field is found under the outlet name passed here.
@@ -68,8 +106,6 @@
     if (ui::Device::isTablet())
         navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withTitle(
             L("Cancel"), ui::BarButtonItemStyle::Bordered, [this](ui::BarButtonItem&) { returnToPrevious(); }));
-    deleteConfigActionSheet_ = std::make_shared<ui::ActionSheet>(L("Delete Recurring Expense setting?"), this,
-                                                                 L("Cancel"), L("OK"), std::vector<std::string>{});
     catLabel_->setText(L("Category/Subcategory"));
     amountCaption_->setText(L("Amount"));
     recursCaption_->setText(L("Recurs"));
@@ -335,30 +371,16 @@
     return true;
 }
 
-// Reads all matching expenses first and deletes them afterwards. The inner block ends the query
-// before the first delete, so the table isn't changed while it is being read. With today at 15
-// March, a monthly series on the 1st keeps 1 March and loses 1 April onwards.
+// Reads all matching expenses first and deletes them afterwards, so the table isn't changed while
+// it is being read. With today at 15 March, a monthly series on the 1st keeps 1 March and loses 1
+// April onwards.
 bool RecurringExpenseViewController::removeFutureExpenses() {
-    std::vector<Expense> future;
-    {
-        // The left joins keep expenses whose category or subcategory no longer exists; inner joins
-        // would leave them behind.
-        fnd::SqlStatement rows(Utilities::theDateBase(),
-                               fnd::sql("SELECT %@ FROM Expense LEFT JOIN Category C ON Expense.catKey = C.key LEFT "
-                                        "JOIN SubCategory S ON subCatKey = S.key WHERE recurringKey = %d and date > "
-                                        "date('now', 'localtime');",
-                                        fnd::SqlFragment(ExpenseRows::kColumns), recurringExpense->key));
-        while (rows.step()) {
-            future.push_back(ExpenseRows::read(rows, nativeCurrency));
-            future.back().isDetailEntry = true;
-        }
-        // A read that broke off gives an incomplete list, so nothing is deleted from it and the
-        // caller's batch fails.
-        if (rows.failed()) return false;
-    }
+    const auto future = futureExpensesOf(recurringExpense->key, nativeCurrency);
+    // After a read that broke off nothing is deleted and the caller's batch fails.
+    if (!future) return false;
     // Stops at the first delete that answers 0; the caller's batch then takes back the ones
     // already done.
-    for (const Expense& expense : future)
+    for (const Expense& expense : *future)
         if (ExpenseSync::deleteExpense(expense) == 0) return false;
     return true;
 }
@@ -369,24 +391,38 @@
     // Checks the right to change the row before asking, so the question isn't put for a delete
     // that would be refused. The delete itself happens in actionSheetClickedButtonAtIndex.
     if (!editing() || !EntryFormControls::mayChangeRow("RecurringExpense", recurringExpense->key)) return;
-    // The same further check as in saveSettings, since deleting the definition also deletes its
-    // future expenses.
+    // The same further check as in saveSettings, since deleting the definition may also delete its
+    // future expenses; whether it does is known just after the question.
     if ((recurringExpense->generateNow || generateNow) &&
         !EntryFormControls::mayChangeRow("RecurringExpense", recurringExpense->key, true))
         return;
+    // A question still open stays: answers are taken from the sheet held here alone, so replacing
+    // it would leave the buttons on the screen without effect.
+    if (deleteConfigActionSheet_ && deleteConfigActionSheet_->isVisible()) return;
+    // Made anew for each question, because the expenses after today change with the day.
+    deleteConfigActionSheet_ = std::make_shared<ui::ActionSheet>(
+        L("Delete Recurring Expense setting?"), this, L("Cancel"), L("OK"),
+        keepFutureButton(recurringExpense->key, nativeCurrency));
     deleteConfigActionSheet_->showInView(*view());
 }
 
 void RecurringExpenseViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
-    // Goes on just for button 0 of this form's own sheet; any other button closes the question
-    // with nothing changed. A save or delete already running blocks it too.
-    if (&sheet != deleteConfigActionSheet_.get() || index != 0 || !editing() || saving()) return;
+    // Answers of other sheets are not meant for this question, and a save or delete already
+    // running blocks it too.
+    if (&sheet != deleteConfigActionSheet_.get() || !editing() || saving()) return;
+    // Button 0 is OK. The keeping button is there just for some definitions and moves Cancel from
+    // 1 to 2, so it is told from Cancel by the sheet's own cancel index.
+    const bool keepFuture = index > 0 && index != sheet.cancelButtonIndex();
+    // Cancel closes the question with nothing changed.
+    if (index != 0 && !keepFuture) return;
     setSaving(true);
     say(L("Deleting"));
-    // The expenses go first and the definition is deleted just if that worked. Expenses from
-    // before today stay in the ledger.
-    const bool deleted = writeAllOrNothing(
-        [&] { return removeFutureExpenses() && RecurringExpenseSync::deleteRecurringExpense(*recurringExpense); });
+    // Unless they are kept, the expenses after today go first and the definition is deleted just if
+    // that worked. Expenses up to today stay in the ledger either way.
+    const bool deleted = writeAllOrNothing([&] {
+        return (keepFuture || removeFutureExpenses()) &&
+               RecurringExpenseSync::deleteRecurringExpense(*recurringExpense);
+    });
     setSaving(false);
     // The form stays open and the definition and its expenses remain as they were.
     if (!deleted) return say(L("Couldn't delete the recurring expense"));
